A partner's messenger log names the date once, in the header written when the file is created. Each entry after that shows only hour, minute and second. A log that runs over several days therefore gives no sign of where one day ends and the next begins, and an old conversation cannot be placed in time. When a message is appended and the last date in that log is not today's, today's date should appear before the entry, in the same form as in the header. Further messages on the same day should not repeat it, even after a restart.

AppendMessengerLog decides what precedes an entry from one question, whether the file already exists. If it does not, `fresh` is true and MessengerLogHeader goes in front. If it does, `out` starts empty and only the result of MessengerLogLine is written. The date is printed solely by MessengerLogHeader, from `time.year`, `time.month` and `time.day`, while MessengerLogLine prints `time.hour`, `time.minute` and `time.second`. The date in a log is therefore the date of its first message, and nothing later corrects it.

Take a log whose first message arrives on 4 March 2026 at 23:59:50, with the table words y, m and d. The header reads "Date : 2026y    3m    4d" and the entry carries 23, 59 and 50. A reply twenty seconds later finds the file present, so it is appended with 0, 0 and 10 and nothing else. A reader sees the clock jump backwards under a 4 March heading. A reply a month later at the same time of day would look exactly the same.

What I want is the header's date line again in front of the first entry of each later day on which something is logged. In the example the second append then writes "Date : 2026y    3m    5d" before its entry, and a third message on 5 March writes only its entry. Putting the date into every entry would also work, but it would lengthen every line and change what MessengerLogLine returns, and a test compares that result exactly. One line per day leaves that function's output alone.

The appender needs to know which day the log has reached. A static map from partner to last date would be the shortest answer, but it is empty after every start of the program, so the first message of each session would repeat the date. The file's comment also says that nothing is kept between calls, and I want that to stay true. The modification time is another candidate, but `platform/paths.h` offers no function for it, and copying or hand-editing a log can change it. The log itself already holds the answer in its last date line, so I read it from there.

For that, the header and the later days must use one and the same line. I move the date part of MessengerLogHeader into a helper, `DateLine`, which joins a fixed opening, `DATE_LINE_START`, to the formatted year, month and day. The header ends with that helper's result, and for ordinary table words its bytes are what they are now, down to the three breaks at the end. Because the header's date and a later date look alike, one search finds either, and logs that already exist take part without any conversion.

The search must not be fooled by what people type. The opening contains '<' and '"', and EscapeHtmlText turns both into entities, so neither a partner's name nor a message can reproduce it. The markup in front of an entry begins with the same font tag, but continues with " [" where the date line has " <b> Date : ". That makes the opening a reliable marker, provided that entries stay escaped. I record this dependency in the comment beside the escaping in MessengerLogLine, since someone changing that line would otherwise have no hint of it.

A log can grow for years, so I do not want to load all of it for each message. The last date line lies only as far back as the current day's chat, or that of the last day on which something was logged. `FindLastDateLine` therefore reads 4096-byte blocks from the end towards the start and stops at the first block that contains the marker, taking the last occurrence in it. Usually this is one small read. A very busy day costs a few more, and a file is read to its beginning only when no block nearer its end holds a marker.

The marker may straddle two blocks, so each earlier block has to overlap the one after it. The marker is 41 bytes long, and an overlap of 40 bytes guarantees that any occurrence lies whole in some block. For a 10000-byte file whose only date is in the header, the blocks start at 5904, 1848 and 0. After a block at 0 without the marker, `end` equals the overlap, and the loop condition `end > overlap` ends the search. A file shorter than the marker is never read at all.

Once the position is known, I read as many bytes as today's date line has and compare them whole. I do not parse the date back into numbers, because the words between the numbers come from text table 0 and may be anything. Equality is enough, since the only question is whether today is already announced. If the clock is set back a day, the lines differ and the earlier date is written, which is right for the entries that follow. If the table words change, the date appears once more in the new words, which does no harm.

Failure should lean towards an extra date and never towards a lost message. If the log cannot be opened for reading, a read falls short, or no marker is found, the check answers false and the date line is written before the entry. An existing but empty file falls under this rule too: today it receives a bare entry, and from now on it receives a date and then the entry. A date line that an earlier write left cut short does not compare equal either, so the full one follows it.

The order inside AppendMessengerLog matters. Whether the file exists must still be asked before the "ab" open, because that open creates the file. I do the date check at the same point, through its own "rb" handle that is closed before the append handle opens. Using one handle for both would need a repositioning between reading and writing for no gain. The return value keeps its meaning: false when the log cannot be opened for appending, otherwise whether all the bytes were written.

A test should install a fixed time, append twice on one day, move the time to the next day and append twice more. The file should then equal the header, two entries, the new date line and two entries. A second case should put well over 4096 bytes of chat into a single day and check that the date still occurs once, which exercises the backward search. A third should send a message whose text imitates the date line's markup with another day's date, and check that the next entry of the same day brings no further date.

@@ -3,11 +3,13 @@
  * appends chat lines to one HTML file per partner. BuildChatLogList and ParseChatLogList are the
  * two ends of one format, so a change to the field or the header has to be made in both.
  * AppendMessengerLog joins the log functions: the path comes from MessengerLogPath,
- * MessengerLogHeader goes before the first line of a new file, and MessengerLogLine gives the
- * line. Nothing is kept between calls.
+ * MessengerLogHeader goes before the first line of a new file, a date line before the first line
+ * of a later day, and MessengerLogLine gives the line. Nothing is kept between calls: the day a
+ * log has reached is read back from its last date line.
  */
 #include "windows/community/chat_log_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,12 @@
 #include "platform/paths.h"
 
 namespace {
+
+// What every date line of a log begins with, and nothing else in it does: the title and the
+// entries go on differently after the font tag.
+constexpr std::string_view DATE_LINE_START = "<font size=\"2\" color=\"white\"> <b> Date : ";
+// How much of a log is read at a time in the search for its last date line.
+constexpr long LOG_BLOCK_SIZE = 4096;
 
 // The field starts zeroed, so the bytes behind a short name go into the file as zeros.
 void PutName(std::vector<uint8_t>& out, const char* name) {
@@ -39,6 +47,50 @@
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// The last line of the header, and the line before the first entry of a later day. Both have the
+// same form, so one search finds either.
+std::string DateLine(const plat::LocalTime& time) {
+    return std::string(DATE_LINE_START) +
+           Format("%4d%s   %2d%s   %2d%s </b></font></br></br></br>\n", time.year, GetTableText(0, 0),
+                  time.month, GetTableText(0, 1), time.day, GetTableText(0, 2));
+}
+
+bool ReadAt(FILE* file, long offset, size_t size, std::string& out) {
+    out.resize(size);
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out.data(), 1, size, file) == size;
+}
+
+// Where the last date line of the file starts, or -1. The file is read from its end, because the
+// line is only as far back as the last day's chat.
+long FindLastDateLine(FILE* file) {
+    // Each block shares this many bytes with the one after it, so that a start lying across
+    // their border is whole in one of them.
+    const long overlap = long(DATE_LINE_START.size()) - 1;
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    long end = std::ftell(file);
+    std::string block;
+    while (end > overlap) {
+        const long start = std::max(0L, end - LOG_BLOCK_SIZE);
+        if (!ReadAt(file, start, size_t(end - start), block)) return -1;
+        const size_t at = block.rfind(DATE_LINE_START);
+        if (at != std::string::npos) return start + long(at);
+        end = start + overlap;
+    }
+    return -1;
+}
+
+// Whether the last date line of the log is the one given. A log that cannot be read or has no
+// date line answers false: a date written twice does less harm than a missing one.
+bool LastDateIs(const std::string& path, const std::string& dateLine) {
+    FILE* file = plat::OpenFile(path, "rb");
+    if (!file) return false;
+    const long at = FindLastDateLine(file);
+    std::string found;
+    const bool same = at >= 0 && ReadAt(file, at, dateLine.size(), found) && found == dateLine;
+    std::fclose(file);
+    return same;
 }
 
 }  // namespace
@@ -72,10 +124,7 @@
 std::string MessengerLogHeader(const plat::LocalTime& time) {
     return std::string("<body bgcolor=\"#9D7ED3\">\n") +
            "<font size=\"2\" color=\"white\"> <b> Quillmarrow 1:1 Messenger Log </b></font></br>\n" +
-           Format(
-               "<font size=\"2\" color=\"white\"> <b> Date : %4d%s   %2d%s   %2d%s "
-               "</b></font></br></br></br>\n",
-               time.year, GetTableText(0, 0), time.month, GetTableText(0, 1), time.day, GetTableText(0, 2));
+           DateLine(time);
 }
 
 std::string MessengerLogLine(const plat::LocalTime& time, const char* speaker, const char* text, bool own) {
@@ -84,7 +133,8 @@
     // with a space, which has no place in a colour.
     std::snprintf(colour, sizeof colour, "#%2x%2x%2x", own ? 200 : 255, 255, own ? 200 : 255);
     SpacesToZeros(colour);
-    // The entry goes in as text: a '%' in it stays a '%'.
+    // The entry goes in as text: a '%' in it stays a '%'. Its '<' and '"' become entities, so no
+    // name or message can pass for a date line; FindLastDateLine relies on that.
     const std::string entry = EscapeHtmlText(std::string(speaker ? speaker : "") + ":" + (text ? text : ""));
     return Format(
                "<font size=\"2\" color=\"white\"> [%2d%s %2d%s %2d%s] </font> <font size=\"2\" "
@@ -106,11 +156,16 @@
     const plat::LocalTime time = plat::GetLocalTime();
     plat::CreateDirectories(MESSENGER_LOG_FOLDER);
     // This has to be asked before the open, because "ab" creates a file that is not there and the
-    // header would then never be written.
-    const bool fresh = !plat::FileExists(path);
+    // header would then never be written. The header holds the date itself; an older log gets a
+    // date line when its last one is not today's.
+    const std::string today = DateLine(time);
+    std::string out;
+    if (!plat::FileExists(path))
+        out = MessengerLogHeader(time);
+    else if (!LastDateIs(path, today))
+        out = today;
     FILE* file = plat::OpenFile(path, "ab");
     if (!file) return false;
-    std::string out = fresh ? MessengerLogHeader(time) : std::string();
     out += MessengerLogLine(time, speaker, text, own);
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     std::fclose(file);
